In a Windows high contrast scheme, the main window still paints parts of itself in fixed colours. The status label stays dark red on light grey, the four coloured command buttons keep their pale faces, and the two sentinel check boxes draw their captions in the selection colour. These colours ignore the scheme the user chose to be able to read the screen, and they can make captions hard to read. While high contrast is on, these controls should follow the system's colours. With high contrast off, the window should look exactly as it does today.

The look of this window rests on a few colours of its own. `kStatusText` is RGB(192, 0, 0), `kStatusBackground` is RGB(224, 224, 224), three buttons share `kCommandFace`, and `cmdDefault` has RGB(253, 219, 219). `onControlColor` and `onCustomDraw` apply them whenever the control matches, and neither asks whether the user has high contrast turned on. The colours suit an ordinary light theme, but high contrast is a request that applications stop choosing colours themselves.

The three kinds of control fail in different ways. The status label remains a light grey patch with dark red text, whatever the scheme is. A command button gets a pale face, while its caption is probably drawn in the system's button text colour, so a scheme with white button text gives white on near-white. The sentinel check boxes take their caption from `COLOR_HIGHLIGHT`, which is a system colour, but one meant as a background under `COLOR_HIGHLIGHTTEXT`. Nothing guarantees that it contrasts with the window behind the caption.

The question for the system is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose flags contain `HCF_HIGHCONTRASTON` when the mode is on. I wrap it in a small helper, `highContrastOn`, in the anonymous namespace. If the call fails, the helper answers false, so the window keeps its present look instead of guessing.

I ask at drawing time and do not store the answer in the view. The user can switch high contrast with a key combination while the window is open, and a stored answer would need a message handler to refresh it. When the scheme changes, Windows probably has the controls repainted, and each repaint then picks up the current answer. The question is asked just for the controls that this code colours, so the other buttons and labels cost nothing extra.

For the status label I choose an explicit pair, `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, because the system defines those two to be read together. Returning `nullptr` would be shorter and would leave the choice to the default handling, but I prefer that the code states which pair the label gets. Text, text background and brush must agree, otherwise the label would show a differently coloured box behind its letters. That is why the brush changes along with the two colours: `GetSysColorBrush(COLOR_WINDOW)` in high contrast, `statusBackground_` otherwise. The system owns the former brush, so there is nothing to release.

The buttons and check boxes need a different answer. I could pass `COLOR_BTNFACE` to `drawColouredPushButton`, but that would still paint over what the theme draws, and a high contrast theme has its own frames, hot state and focus marks. Returning `CDRF_DODEFAULT` hands the whole control back to the system. It is already the answer for buttons without a colour of their own, and the message handler passes the result of `onCustomDraw` straight on, so the caller needs no change.

To have one place for that decision, I look up both facts first: whether the control has an entry in `kButtonFaces`, and whether it is one of `kSentinelBoxes`. If neither holds, or if high contrast is on, the function returns `CDRF_DODEFAULT`. Otherwise it draws the face or the check box with the same arguments as today and returns `CDRF_SKIPDEFAULT`. The alternative is a separate test inside each of the two branches, which repeats the rule and makes it easy to forget for a third kind of coloured control.

Take `txtMsg` as an example, in a scheme with white window text on a black window. At present `onControlColor` sets the text to RGB(192, 0, 0) and the background to RGB(224, 224, 224), and returns `statusBackground_`. With the new behaviour it sets RGB(255, 255, 255) on RGB(0, 0, 0) and returns the system's window brush. With high contrast off, both versions set the same dark red and light grey and return the same brush.

For `cmdDefault` at `CDDS_PREPAINT` in the same scheme, `onCustomDraw` at present fills the face with RGB(253, 219, 219) and returns `CDRF_SKIPDEFAULT`. Afterwards it draws nothing itself and returns `CDRF_DODEFAULT`, so the button appears as the scheme draws it. For `chkStart`, the caption is no longer painted in `COLOR_HIGHLIGHT` there. When the mode is off, `cmdDefault` still gets its pink face, and `chkStart` still gets the highlight colour and a mark as wide as `SM_CXMENUCHECK` at the window's DPI.

The two status constants become one `TextColours` value, so that the fixed pair and the system pair have the same type and can be chosen in a single expression. Both comments above the drawing functions currently promise the fixed colours without exception, so they have to mention high contrast as well. The signatures of the two member functions stay as they are.

A test should pin down the ordinary case first: with high contrast off, the label's device context gets the dark red and the light grey, and the coloured buttons answer `CDRF_SKIPDEFAULT`. For the other case, a test can turn the setting on and restore it afterwards, or read the setting and choose its expectation accordingly. It should then check that the label gets the `COLOR_WINDOWTEXT` and `COLOR_WINDOW` values, and that `cmdRead` and `chkEnd` both answer `CDRF_DODEFAULT`. Switching the mode between two calls on the same window would also show that no answer is kept.

@@ -21,8 +21,13 @@
 
 constexpr ControlId kStatusLabel = "txtMsg";
 constexpr ControlId kSentinelBoxes[] = {"chkStart", "chkEnd"};
-constexpr COLORREF kStatusText = RGB(192, 0, 0);
-constexpr COLORREF kStatusBackground = RGB(224, 224, 224);
+
+// A text colour and the background it is read on.
+struct TextColours {
+    COLORREF text;
+    COLORREF background;
+};
+constexpr TextColours kStatusColours{RGB(192, 0, 0), RGB(224, 224, 224)};
 
 struct ButtonFace {
     ControlId control;
@@ -33,6 +38,22 @@
                                        {"cmdWrite", kCommandFace},
                                        {"cmdVersion", kCommandFace},
                                        {"cmdDefault", RGB(253, 219, 219)}};
+
+// Whether the user has high contrast turned on; off where Windows does not tell. It is asked anew at each drawing,
+// so that a change made while the window is open shows when the controls are next painted.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) == FALSE) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's own pair for text in a window, which every high contrast scheme keeps readable.
+TextColours systemWindowColours() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
     annotations_.setName(control("Frame4"), L"Track End Sentinel");
 }
 
-// The status label in dark red on light grey.
+// The status label in dark red on light grey; in high contrast, in the system's window colours.
 HBRUSH Win32MainView::onControlColor(HDC dc, HWND handle) {
     const int index = findByHandle(handle);
     if (index < 0) {
@@ -72,30 +93,36 @@
     }
     const ControlId id = ControlId::at(static_cast<std::size_t>(index));
     if (id == kStatusLabel) {
-        SetTextColor(dc, kStatusText);
-        SetBkColor(dc, kStatusBackground);
-        return statusBackground_;
+        const bool highContrast = highContrastOn();
+        const TextColours colours = highContrast ? systemWindowColours() : kStatusColours;
+        SetTextColor(dc, colours.text);
+        SetBkColor(dc, colours.background);
+        // The system owns its brush: neither of the two is released here.
+        return highContrast ? GetSysColorBrush(COLOR_WINDOW) : statusBackground_;
     }
     return nullptr;
 }
 
 // The command buttons on their coloured faces; the sentinel check boxes' captions in the highlight colour while
-// enabled, greyed while not.
+// enabled, greyed while not. In high contrast the system draws them all, in the colours of the user's scheme.
 LRESULT Win32MainView::onCustomDraw(const NMCUSTOMDRAW& draw) {
     const int index = findByHandle(draw.hdr.hwndFrom);
     if (draw.dwDrawStage != CDDS_PREPAINT || index < 0) {
         return CDRF_DODEFAULT;
     }
     const ControlId id = ControlId::at(static_cast<std::size_t>(index));
-    if (const auto* face = std::ranges::find(kButtonFaces, id, &ButtonFace::control); face != std::end(kButtonFaces)) {
+    const auto* face = std::ranges::find(kButtonFaces, id, &ButtonFace::control);
+    const bool hasFace = face != std::end(kButtonFaces);
+    const bool isSentinelBox = std::ranges::find(kSentinelBoxes, id) != std::end(kSentinelBoxes);
+    if ((!hasFace && !isSentinelBox) || highContrastOn()) {
+        return CDRF_DODEFAULT;
+    }
+    if (hasFace) {
         drawColouredPushButton(draw, face->colour);
-        return CDRF_SKIPDEFAULT;
+    } else {
+        drawColouredCheckBox(draw, GetSysColor(COLOR_HIGHLIGHT), systemMetric(SM_CXMENUCHECK, dpi_));
     }
-    if (std::ranges::find(kSentinelBoxes, id) != std::end(kSentinelBoxes)) {
-        drawColouredCheckBox(draw, GetSysColor(COLOR_HIGHLIGHT), systemMetric(SM_CXMENUCHECK, dpi_));
-        return CDRF_SKIPDEFAULT;
-    }
-    return CDRF_DODEFAULT;
+    return CDRF_SKIPDEFAULT;
 }
 
 }  // namespace cdr::win32
